The four quick-key keyboards (logs, stacked wood, poles and sawn timber) share one arrangement of columns and rows, but nearly every key spells out its own x, y, width and height. Moving a column or resizing a row means finding the same numbers in every table, and one missed number leaves a key out of line on a single screen. Please state that arrangement once, so that these tables say only which cell a key occupies and what it does. Positions, labels, targets, flags and key order must stay exactly as they are today.

The four quick-key tables are written as full `CVellKey` constructor calls, and each call carries four numbers of geometry. Taken together, the numbers describe one grid. The ordinary keys start at x = 1, 48, 96, 144 or 191 and are 48 wide. The rows start at y = 0, 32, 65, 98 and 131, with heights of 33, 34, 34, 34 and 33. Nothing in the code states that grid as such, so a reader has to rebuild it from the repeated literals.

The repetition makes a layout change expensive. To move the sort column from x = 96 to x = 95, I have to change the "Sor" heading and the four keys below it in each of the four tables, which is twenty numbers. Changing where the row at y = 65 begins means fourteen places: two in `WDL_QUICK_SPECIES` and three in each table. The compiler accepts any mixture of old and new values, so a missed one shows up only as a crooked key on one of the screens.

I therefore put the column starts, the common key width and the row starts and heights into constants next to the control ids. A small constexpr function, `QuickKey`, takes a column and a row and builds the command key for that cell. Its remaining parameters keep the order of the constructor: label, action, focus id and flags. The last two default to 0, which suits the many keys that simply put their label into an edit.

The rows need a start and a height each, because the heights are not all equal and the rows overlap on purpose. The row at y = 32 is 34 high and ends at 66, while the next row starts at 65, so their borders coincide. That explanation currently stands beside `keybRezivoFkt`, far from the numbers it is about. I move it to the row constants, where someone who changes a height will read it.

Headings need their own rule, because they are narrower than the cells below them. "Sor" is at x = 97 with width 44 over a column that starts at 96 and ends at 144, so it stands one pixel inside on the left and three inside on the right. "Ak" at x = 145 follows the same rule over the column at 144. "Dreviny" at x = 2 with width 91 follows it too, over the two species columns together, which run from 1 to 96. One function, `QuickHeading`, with a first and a last column therefore covers them all.

Checking that formula with values: for "Dreviny" the first column is 0 and the last is 1, so x is 1 + 1 = 2 and the width is 48 - 1 + 48 - 4 = 91. For "Sor" both columns are 2, so x is 97 and the width is 0 + 48 - 4 = 44. The height comes from row 0 and is 33 in both cases. These are exactly the numbers in the present lines.

An ordinary key works the same way. "HS" on the log keyboard is written today as x 191, y 65, width 48, height 34, with `kHrStButton` as its action and `KEYF_INVERT` as its flag. As column 4, row 2 it gets 191 from the column starts, 65 and 34 from the row and 48 from the common width, and its action and flag are passed through unchanged. The neighbouring "KK" is column 4, row 1, which gives y 32 and height 34 as before.

Most of the repetition is a heading that focuses an edit, followed by four keys that fill that same edit. I express it as a macro, because the present code already builds runs of keys with `WDL_QUICK_SPECIES` and `WDL_QUICK_TAIL`, and because a function can't expand into several initialisers of a plain array. `WDL_QUICK_CELLS` produces the four keys, and `WDL_QUICK_COLUMN` puts the heading in front of them. The species macro uses the first one twice, once for slots 0 to 3 and once for slots 4 to 7.

I considered building whole keyboards from one table macro with the differing labels as parameters. The four screens differ too much for that. Logs end column 4 with a button, stacked wood with a key that focuses an edit, and poles with a further class code. On sawn timber the "Sor" heading focuses `kSortNumberEdit` while "Re" fills `kSortEdit`, and three blank keys follow. I write that one column out cell by cell, because forcing it through the shared macro would hide the fact that the heading and the key have different targets.

The order of the keys matters as much as their position. The comment on `kFktButton` says that the key must stay at index 23, which requires exactly thirteen keys between the species macro and the tail. The two column macros give five keys each and column 4 gives three, so the count holds. On sawn timber the five written-out keys, the quality column and the last three also make thirteen. The header declares each of these arrays with 31 elements, end marker included, so a wrong number of initialisers is a compile error as well.

The labels keep their pointers. `QuickKey` and `QuickHeading` receive a pointer and hand it on to the same constructor, so a key labelled from `QualityCodes` still refers to that table's own buffer and shows a code that is rewritten in place later. The literal quality codes keep their padding, for example `L"II "` beside `L"III"`. The arrays that read the code tables are still filled at start-up, because making the helpers constexpr doesn't make those pointers constant expressions.

Since one number now moves keys on four keyboards, a mistake in it would also spread to four keyboards. I add two static assertions against constants that the program already has. The last column ends at 191 + 48 = 239, which must stay below the keyboard width of 240. The last row ends at 131 + 33 = 164, which must stay above the bar row at 166. They do not check the column or row index passed by a table, so those calls still need a careful reading.

Two comments on the control ids refer to the grid by pixel. The one on `kStackLengthEdit` names the cell (191, 65), and the one on `kQualityEdit` names the column at x = 191. Both would still be true, but those coordinates no longer appear in the tables, so I name the column and row instead. For the quality edit I keep the x value beside the column number.

A test should compare the finished keys with the values they have today, not with the new constants, because otherwise a wrong constant would agree with itself. For each of the four arrays it should pin the rectangle, label, action, focus id, flags and index of the keys. The most useful cases are "Dreviny" with its double width, "Sor" on sawn timber with its different target, "HS" with its inverted flag, and "Fkt" at index 23 with rectangle 191, 131, 48, 33. No caller should notice any difference.

@@ -20,11 +20,11 @@
 constexpr int kSortNumberEdit = 1041; // CisSort, sawn timber
 // Literal codes for this edit are padded with blanks to three characters, for example "II " beside
 // "III", and a new code should keep that width. Poles need seven keys for it and sawn timber six,
-// so both continue into the column at x = 191, where logs and stacked wood have their bark keys.
+// so both continue into column 4 (x = 191), where logs and stacked wood have their bark keys.
 constexpr int kQualityEdit = 1033;
 // Logs offer KO and KK, stacked wood RO and RK; no key focuses this edit through KEYACT_TYPE.
 constexpr int kBarkEdit = 1037;       // Odkor, filled only by these keys
-// Targeted by a single key, in the cell at (191, 65) on stacked wood. That cell differs on each
+// Targeted by a single key, in column 4, row 2 on stacked wood. That cell differs on each
 // screen: "HS" on logs, a seventh class on poles and "ca" on sawn timber.
 constexpr int kStackLengthEdit = 1027;
 constexpr int kPartEdit = 1128;
@@ -39,41 +39,68 @@
 // in between would shift both tail keys. Sawn timber keeps the count with three keys of target 0
 // after "Re".
 constexpr int kFktButton = 1085;
+
+// The grid of the four quick-key keyboards: five columns and five rows, both counted from 0.
+// Neighbouring rows overlap by a pixel so that their borders coincide: row 1 starts at y = 32 with
+// height 34 and ends at 66, and row 2 starts at 65.
+constexpr int kQuickColumnX[] = {1, 48, 96, 144, 191};
+constexpr int kQuickKeyWidth = 48;
+struct QuickRow { int y, h; };
+constexpr QuickRow kQuickRows[] = {{0, 33}, {32, 34}, {65, 34}, {98, 34}, {131, 33}};
+static_assert(kQuickColumnX[4] + kQuickKeyWidth < kEntryKeybRect.w);
+static_assert(kQuickRows[4].y + kQuickRows[4].h < kEntryBarRow);
+
+// Command key in one cell of the grid; label, action, focus id and flags as in CVellKey.
+constexpr CVellKey QuickKey(int nColumn, int nRow, LPCTSTR pszLabel, int nAction,
+                            int nFocusID = 0, int nFlags = 0)
+{
+    return CVellKey(kQuickColumnX[nColumn], kQuickRows[nRow].y, kQuickKeyWidth, kQuickRows[nRow].h,
+                    pszLabel, nAction, nFocusID, nFlags, 0);
+}
+
+// Inverted heading in row 0 over the columns nFirst to nLast; it focuses nFocusID. It stands one
+// pixel inside their left edge and three pixels inside their right edge.
+constexpr CVellKey QuickHeading(int nFirst, int nLast, LPCTSTR pszLabel, int nFocusID)
+{
+    return CVellKey(kQuickColumnX[nFirst] + 1, kQuickRows[0].y,
+                    kQuickColumnX[nLast] - kQuickColumnX[nFirst] + kQuickKeyWidth - 4,
+                    kQuickRows[0].h, pszLabel, KEYACT_TYPE, nFocusID, KEYF_INVERT, 0);
+}
 } // namespace
+
+// Four keys in rows 1 to 4 of a column; their labels go into the edit nEdit.
+#define WDL_QUICK_CELLS(nColumn, nEdit, s1, s2, s3, s4)                            \
+    QuickKey(nColumn, 1, s1, nEdit), QuickKey(nColumn, 2, s2, nEdit),              \
+    QuickKey(nColumn, 3, s3, nEdit), QuickKey(nColumn, 4, s4, nEdit)
+
+// A heading that focuses the edit nEdit, and below it four keys that fill the same edit.
+#define WDL_QUICK_COLUMN(nColumn, sHeading, nEdit, s1, s2, s3, s4)                 \
+    QuickHeading(nColumn, nColumn, sHeading, nEdit),                               \
+    WDL_QUICK_CELLS(nColumn, nEdit, s1, s2, s3, s4)
 
 // "Dreviny" and the eight quick species: keys 0 to 8 of the four quick-key keyboards.
 #define WDL_QUICK_SPECIES                                                          \
-    CVellKey(2, 0, 91, 33, L"Dreviny", KEYACT_TYPE, kSpeciesEdit, KEYF_INVERT, 0), \
-    CVellKey(1, 32, 48, 34, QuickSpecies[0], kSpeciesEdit, 0, 0, 0),               \
-    CVellKey(1, 65, 48, 34, QuickSpecies[1], kSpeciesEdit, 0, 0, 0),               \
-    CVellKey(1, 98, 48, 34, QuickSpecies[2], kSpeciesEdit, 0, 0, 0),               \
-    CVellKey(1, 131, 48, 33, QuickSpecies[3], kSpeciesEdit, 0, 0, 0),              \
-    CVellKey(48, 32, 48, 34, QuickSpecies[4], kSpeciesEdit, 0, 0, 0),              \
-    CVellKey(48, 65, 48, 34, QuickSpecies[5], kSpeciesEdit, 0, 0, 0),              \
-    CVellKey(48, 98, 48, 34, QuickSpecies[6], kSpeciesEdit, 0, 0, 0),              \
-    CVellKey(48, 131, 48, 33, QuickSpecies[7], kSpeciesEdit, 0, 0, 0)
+    QuickHeading(0, 1, L"Dreviny", kSpeciesEdit),                                  \
+    WDL_QUICK_CELLS(0, kSpeciesEdit, QuickSpecies[0], QuickSpecies[1],             \
+                    QuickSpecies[2], QuickSpecies[3]),                             \
+    WDL_QUICK_CELLS(1, kSpeciesEdit, QuickSpecies[4], QuickSpecies[5],             \
+                    QuickSpecies[6], QuickSpecies[7])
 
 // "Poz" and "Fkt": keys 22 and 23 of the four quick-key keyboards.
 #define WDL_QUICK_TAIL                                                          \
-    CVellKey(191, 98, 48, 34, L"Poz", KEYACT_TYPE, kRemarkEdit, 0, 0),          \
-    CVellKey(191, 131, 48, 33, L"Fkt", kFktButton, 0, KEYF_INVERT, 0)
+    QuickKey(4, 3, L"Poz", KEYACT_TYPE, kRemarkEdit),                           \
+    QuickKey(4, 4, L"Fkt", kFktButton, 0, KEYF_INVERT)
 
 // Logs.
 CVellKey keysVyrezyFkt[] = {
     WDL_QUICK_SPECIES,
-    CVellKey(97, 0, 44, 33, L"Sor", KEYACT_TYPE, kSortEdit, KEYF_INVERT, 0),
-    CVellKey(96, 32, 48, 34, LogSortCodes[0], kSortEdit, 0, 0, 0),
-    CVellKey(96, 65, 48, 34, LogSortCodes[1], kSortEdit, 0, 0, 0),
-    CVellKey(96, 98, 48, 34, LogSortCodes[2], kSortEdit, 0, 0, 0),
-    CVellKey(96, 131, 48, 33, LogSortCodes[3], kSortEdit, 0, 0, 0),
-    CVellKey(145, 0, 44, 33, L"Ak", KEYACT_TYPE, kQualityEdit, KEYF_INVERT, 0),
-    CVellKey(144, 32, 48, 34, QualityCodes[0], kQualityEdit, 0, 0, 0),
-    CVellKey(144, 65, 48, 34, QualityCodes[1], kQualityEdit, 0, 0, 0),
-    CVellKey(144, 98, 48, 34, QualityCodes[2], kQualityEdit, 0, 0, 0),
-    CVellKey(144, 131, 48, 33, QualityCodes[3], kQualityEdit, 0, 0, 0),
-    CVellKey(191, 0, 48, 33, L"KO", kBarkEdit, 0, 0, 0),
-    CVellKey(191, 32, 48, 34, L"KK", kBarkEdit, 0, 0, 0),
-    CVellKey(191, 65, 48, 34, L"HS", kHrStButton, 0, KEYF_INVERT, 0),
+    WDL_QUICK_COLUMN(2, L"Sor", kSortEdit, LogSortCodes[0], LogSortCodes[1], LogSortCodes[2],
+                     LogSortCodes[3]),
+    WDL_QUICK_COLUMN(3, L"Ak", kQualityEdit, QualityCodes[0], QualityCodes[1], QualityCodes[2],
+                     QualityCodes[3]),
+    QuickKey(4, 0, L"KO", kBarkEdit),
+    QuickKey(4, 1, L"KK", kBarkEdit),
+    QuickKey(4, 2, L"HS", kHrStButton, 0, KEYF_INVERT),
     WDL_QUICK_TAIL,
     WDL_ENTRY_BAR,
     CVellKey(0)};
@@ -81,19 +108,12 @@
 // Stacked wood.
 CVellKey keysRovnackaFkt[] = {
     WDL_QUICK_SPECIES,
-    CVellKey(97, 0, 44, 33, L"Sor", KEYACT_TYPE, kSortEdit, KEYF_INVERT, 0),
-    CVellKey(96, 32, 48, 34, StackSortCodes[0], kSortEdit, 0, 0, 0),
-    CVellKey(96, 65, 48, 34, StackSortCodes[1], kSortEdit, 0, 0, 0),
-    CVellKey(96, 98, 48, 34, StackSortCodes[2], kSortEdit, 0, 0, 0),
-    CVellKey(96, 131, 48, 33, StackSortCodes[3], kSortEdit, 0, 0, 0),
-    CVellKey(145, 0, 44, 33, L"Ak", KEYACT_TYPE, kQualityEdit, KEYF_INVERT, 0),
-    CVellKey(144, 32, 48, 34, L"5  ", kQualityEdit, 0, 0, 0),
-    CVellKey(144, 65, 48, 34, L"6  ", kQualityEdit, 0, 0, 0),
-    CVellKey(144, 98, 48, 34, L"H  ", kQualityEdit, 0, 0, 0),
-    CVellKey(144, 131, 48, 33, L"N  ", kQualityEdit, 0, 0, 0),
-    CVellKey(191, 0, 48, 33, L"RO", kBarkEdit, 0, 0, 0),
-    CVellKey(191, 32, 48, 34, L"RK", kBarkEdit, 0, 0, 0),
-    CVellKey(191, 65, 48, 34, L"dxšxv", KEYACT_TYPE, kStackLengthEdit, 0, 0),
+    WDL_QUICK_COLUMN(2, L"Sor", kSortEdit, StackSortCodes[0], StackSortCodes[1], StackSortCodes[2],
+                     StackSortCodes[3]),
+    WDL_QUICK_COLUMN(3, L"Ak", kQualityEdit, L"5  ", L"6  ", L"H  ", L"N  "),
+    QuickKey(4, 0, L"RO", kBarkEdit),
+    QuickKey(4, 1, L"RK", kBarkEdit),
+    QuickKey(4, 2, L"dxšxv", KEYACT_TYPE, kStackLengthEdit),
     WDL_QUICK_TAIL,
     WDL_ENTRY_BAR,
     CVellKey(0)};
@@ -101,19 +121,12 @@
 // Poles: the Akost edit is the pole class ("Tr").
 CVellKey keysTyceFkt[] = {
     WDL_QUICK_SPECIES,
-    CVellKey(97, 0, 44, 33, L"Sor", KEYACT_TYPE, kSortEdit, KEYF_INVERT, 0),
-    CVellKey(96, 32, 48, 34, PoleSortCodes[0], kSortEdit, 0, 0, 0),
-    CVellKey(96, 65, 48, 34, PoleSortCodes[1], kSortEdit, 0, 0, 0),
-    CVellKey(96, 98, 48, 34, PoleSortCodes[2], kSortEdit, 0, 0, 0),
-    CVellKey(96, 131, 48, 33, PoleSortCodes[3], kSortEdit, 0, 0, 0),
-    CVellKey(145, 0, 44, 33, L"Tr", KEYACT_TYPE, kQualityEdit, KEYF_INVERT, 0),
-    CVellKey(144, 32, 48, 34, L"0  ", kQualityEdit, 0, 0, 0),
-    CVellKey(144, 65, 48, 34, L"1  ", kQualityEdit, 0, 0, 0),
-    CVellKey(144, 98, 48, 34, L"2  ", kQualityEdit, 0, 0, 0),
-    CVellKey(144, 131, 48, 33, L"3  ", kQualityEdit, 0, 0, 0),
-    CVellKey(191, 0, 48, 33, L"4  ", kQualityEdit, 0, 0, 0),
-    CVellKey(191, 32, 48, 34, L"5  ", kQualityEdit, 0, 0, 0),
-    CVellKey(191, 65, 48, 34, L"6  ", kQualityEdit, 0, 0, 0),
+    WDL_QUICK_COLUMN(2, L"Sor", kSortEdit, PoleSortCodes[0], PoleSortCodes[1], PoleSortCodes[2],
+                     PoleSortCodes[3]),
+    WDL_QUICK_COLUMN(3, L"Tr", kQualityEdit, L"0  ", L"1  ", L"2  ", L"3  "),
+    QuickKey(4, 0, L"4  ", kQualityEdit),
+    QuickKey(4, 1, L"5  ", kQualityEdit),
+    QuickKey(4, 2, L"6  ", kQualityEdit),
     WDL_QUICK_TAIL,
     WDL_ENTRY_BAR,
     CVellKey(0)};
@@ -121,19 +134,15 @@
 // Sawn timber: "Sor" focuses the assortment number; "Re" is the only assortment.
 CVellKey keysRezivoFkt[] = {
     WDL_QUICK_SPECIES,
-    CVellKey(97, 0, 44, 33, L"Sor", KEYACT_TYPE, kSortNumberEdit, KEYF_INVERT, 0),
-    CVellKey(96, 32, 48, 34, L"Re", kSortEdit, 0, 0, 0),
-    CVellKey(96, 65, 48, 34, L"", KEYACT_TYPE, 0, 0, 0),
-    CVellKey(96, 98, 48, 34, L"", KEYACT_TYPE, 0, 0, 0),
-    CVellKey(96, 131, 48, 33, L"", KEYACT_TYPE, 0, 0, 0),
-    CVellKey(145, 0, 44, 33, L"Ak", KEYACT_TYPE, kQualityEdit, KEYF_INVERT, 0),
-    CVellKey(144, 32, 48, 34, L"A  ", kQualityEdit, 0, 0, 0),
-    CVellKey(144, 65, 48, 34, L"I  ", kQualityEdit, 0, 0, 0),
-    CVellKey(144, 98, 48, 34, L"II ", kQualityEdit, 0, 0, 0),
-    CVellKey(144, 131, 48, 33, L"III", kQualityEdit, 0, 0, 0),
-    CVellKey(191, 0, 48, 33, L"IV ", kQualityEdit, 0, 0, 0),
-    CVellKey(191, 32, 48, 34, L"   ", kQualityEdit, 0, 0, 0),
-    CVellKey(191, 65, 48, 34, L"ca", KEYACT_TYPE, kPartEdit, 0, 0),
+    QuickHeading(2, 2, L"Sor", kSortNumberEdit),
+    QuickKey(2, 1, L"Re", kSortEdit),
+    QuickKey(2, 2, L"", KEYACT_TYPE),
+    QuickKey(2, 3, L"", KEYACT_TYPE),
+    QuickKey(2, 4, L"", KEYACT_TYPE),
+    WDL_QUICK_COLUMN(3, L"Ak", kQualityEdit, L"A  ", L"I  ", L"II ", L"III"),
+    QuickKey(4, 0, L"IV ", kQualityEdit),
+    QuickKey(4, 1, L"   ", kQualityEdit),
+    QuickKey(4, 2, L"ca", KEYACT_TYPE, kPartEdit),
     WDL_QUICK_TAIL,
     WDL_ENTRY_BAR,
     CVellKey(0)};
@@ -185,8 +194,6 @@
 // QualityCodes does not reach them.
 constinit CVellKeyboard keybRovnackaFkt(WDL_ENTRY_RECT, keysRovnackaFkt, 0, 0, nullptr);
 constinit CVellKeyboard keybTyceFkt(WDL_ENTRY_RECT, keysTyceFkt, 0, 0, nullptr);
-// Neighbouring keys overlap by a pixel so that their borders coincide: a key at y = 32 with height
-// 34 ends at 66, and the next one starts at 65.
 constinit CVellKeyboard keybRezivoFkt(WDL_ENTRY_RECT, keysRezivoFkt, 0, 0, nullptr);
 // Its key array holds literals and no table pointers, which is why that array can be constinit as
 // well. The four function keys end at y = 164, the same lower edge as the other keyboards here.
